Transforming a path that contains arcs is only right for some transforms. Both radii grow by one common factor, so a circle under scale(2,1) stays a circle where it should become an ellipse, and skews go wrong the same way. A mirror also leaves the tilt of a rotated ellipse unturned. Clip shapes take their transform from the page, so any of these can reach an arc.

Arcs should keep their true shape under every affine transform. Where a transform flattens an arc onto a line, the result should be line segments covering the same extent. Results for unrotated arcs under rotations, mirrors and uniform scales must stay as they are.

The arc case in `transform` multiplies both radii by `matrix.scale()`, adds the angle of the matrix's first column to the rotation, and flips the sweep flag when the determinant is negative. The comment above it says that this is exact for rotations, mirrors and uniform scales, and that only those reach arcs. The second claim is too strong. The page writer passes the parsed transform attribute of clip shapes, and of the clip itself, straight to `transform`, and that attribute may hold any scale, skew or matrix.

A half circle shows the error. Take `M 0 0 A 5 5 0 0 1 10 0` under `scale(2,1)`. The determinant is 2, so `scale()` gives about 1.414214, and the arc becomes `A 7.071068,7.071068 0 0 1 20,0`. The chord is now 20 long, so these radii are too small for it. A renderer that follows the SVG rule enlarges them to 10, and the arc rises to 10 above the chord. The true image rises to 5, because the transform leaves y alone. The right segment is `A 10,5 0 0 1 20,0`.

The first claim is not quite true either. A mirror reverses angles, so an ellipse tilted by 30 degrees must come out of `scale(1,-1)` tilted by -30. The present code adds `atan2(0, 1)`, which is 0, and keeps 30. The mistake does not show for circles or for ellipses with rotation 0, which is probably why it is easy to miss. The fix is to subtract the old rotation from the matrix angle when the transform mirrors, which gives the same value as today whenever the old rotation is 0.

I see two ways to handle the general case. One is to turn each arc into cubic curves and map their control points. That is simple, but it is only an approximation, and it replaces one segment by several where XPS has an arc command that can state the answer. The image of an ellipse under an invertible affine map is again an ellipse, so I prefer to compute its radii and rotation and keep the `A` segment.

The calculation starts from the two radii as vectors. Their images under the matrix still describe the new ellipse: the first times the cosine plus the second times the sine runs around it. After a skew, however, they are no longer perpendicular, so they are not its axes. Moving both along the ellipse by half the angle of `atan2(2 * product, difference)` makes them perpendicular, where `product` is their dot product and `difference` is the difference of their squared lengths. Their lengths are then the new radii, and the direction of the first is the new rotation.

When the images are already perpendicular I leave them alone. For `scale(1,2)` on a circle of radius 5 they are (5, 0) and (0, 10), and the result reads `5,10` with rotation 0. Without that check the formula would pick the longer one first and give `10,5` at 90 degrees, which is the same ellipse written less plainly. For the half circle under `scale(2,1)` the images are (10, 0) and (0, 5), which is the answer I want.

Rotations, mirrors and uniform scales keep the existing arithmetic instead of going through the new route. For a circle the general route is free to choose any rotation, and I do not want output for the common transforms to shift for no reason. The test for this group is that both columns of the matrix have equal length and stand at right angles, with a small relative tolerance so that a rotation built from sines and cosines still passes. A matrix whose four linear entries are zero also passes and shrinks everything to a point, as it does now.

The large-arc flag needs no change, because an affine map keeps the arc on the same side of its chord as seen from the centre. The sweep flag still flips with a negative determinant. Both routes need that sign, so it belongs in one small helper.

Radii too small for their chord need care. SVG enlarges both by the same factor until the ellipse just reaches, and that factor is the same before and after an affine map. I apply it first and map the enlarged radii. The drawn arc does not depend on that order, but the size of the ellipse that is really drawn has to be known before I can judge whether it has become flat.

Flattening is the case where an `A` segment cannot express the result. Under `scale(1,0)` the arc `M 0 0 A 5 5 0 0 1 0 10` bulges to x = 5 and returns, so its image runs from (0, 0) to (5, 0) and back. The present code sets both radii to 0 and ends at (0, 0), so the excursion is lost. With the new code the segments are `M 0,0 L 5,0 L 0,0`. I look for the points on the arc where the flattened motion reverses, which lie half a turn apart on the unit circle, and keep those that fall within the swept angle.

Flat cannot mean only an exact zero. `number` writes at most six decimals, so a radius below 0.0000005 would be written as 0, and a reader would then most likely draw a plain line to the end point. I use that value as the limit. The deviation from the true curve then stays below what the output can express anyway.

Finding the reversal points requires the centre, the start angle and the swept angle, and these depend on where the arc begins. A segment stores only its end, so `transform` has to follow the untransformed current point, including the return to the subpath start after a close. The number of segments can also grow, so the loop should build a new list and swap it in at the end. The opening comment says that segments are mapped in place, and it has to change with that.

Two inputs have no ellipse to compute: a zero radius, and an arc that ends where it starts. SVG draws the first as a straight line and the second not at all. On the general route I turn either into a line to the mapped end point, which has no length in the second case. That avoids dividing by zero, and it keeps a drawing segment wherever there was one, so a path with such an arc does not start to count as empty.

Tests should pin the half circle under `scale(2,1)`, the tilt of -30 after `scale(1,-1)`, and the flattened arc above. A skew is worth a case too: a circle of radius 5 under `matrix(1,0,1,1,0,0)` should get radii of about 8.090170 and 3.090170 at about 31.717474 degrees, and their product stays 25 because the determinant is 1. A combined `scale(-2,1)` should show that the sweep flag flips on the general route as well. Finally, an unrotated arc under a plain rotation and a uniform scale should confirm that those results do not move.

@@ -2,13 +2,15 @@
  * Turns SVG path data into a list of absolute segments and writes them back as XPS abbreviated
  * geometry. parse drives a Scanner over the text and tracks the current point, the subpath start
  * and the last control point, so relative, smooth and shorthand commands all become plain M, L, C,
- * Q, A and Z segments. transform maps those segments in place, and xps serialises them, adding the
- * moves XPS needs after a close. rectangle and append build segment lists directly.
+ * Q, A and Z segments. transform replaces those segments by their images, where an arc stays an arc
+ * unless the matrix flattens it into lines, and xps serialises them, adding the moves XPS needs
+ * after a close. rectangle and append build segment lists directly.
  */
 #include "formats/xps/SvgPathData.h"
 
 #include "formats/xps/SvgNumber.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -16,6 +18,22 @@
 namespace formats::svg {
 
 namespace {
+
+constexpr double pi = 3.14159265358979323846;
+
+// A radius below this is written as 0, since number keeps six decimals.
+constexpr double flatRadius = 0.0000005;
+
+double toRadians(double angle) { return angle * pi / 180; }
+double toDegrees(double angle) { return angle * 180 / pi; }
+
+// A point, or a vector from the origin.
+struct Point {
+    double x;
+    double y;
+};
+
+double dot(const Point& p, const Point& q) { return p.x * q.x + p.y * q.y; }
 
 // Reads numbers and flags out of path data.
 class Scanner {
@@ -103,6 +121,169 @@
         return 0;
     }
     return -1;
+}
+
+// The point at which a segment leaves the pen. A close returns it to the start of the subpath.
+Point endPoint(const SvgPathData::Segment& segment, const Point& subpathStart)
+{
+    const double* v = segment.values;
+    switch (segment.command) {
+    case 'C':
+        return { v[4], v[5] };
+    case 'Q':
+        return { v[2], v[3] };
+    case 'A':
+        return { v[5], v[6] };
+    case 'Z':
+        return subpathStart;
+    }
+    return { v[0], v[1] };
+}
+
+// A negative determinant means the transform reflects, which reverses the turning direction of
+// arcs.
+bool mirrors(const SvgMatrix& matrix)
+{
+    return matrix.a * matrix.d - matrix.b * matrix.c < 0;
+}
+
+// True for rotations, mirrors, uniform scales and their products, which scale both radii of an
+// ellipse alike. The columns of such a matrix have equal lengths and stand at right angles.
+bool keepsShape(const SvgMatrix& matrix)
+{
+    Point first { matrix.a, matrix.b };
+    Point second { matrix.c, matrix.d };
+    double tolerance = 1e-9 * (dot(first, first) + dot(second, second));
+    return std::fabs(dot(first, first) - dot(second, second)) <= tolerance
+        && std::fabs(dot(first, second)) <= tolerance;
+}
+
+// The image of a vector, which the translation of the matrix does not move.
+Point mapVector(const SvgMatrix& matrix, double x, double y)
+{
+    return { matrix.a * x + matrix.c * y, matrix.b * x + matrix.d * y };
+}
+
+// An arc described from its centre. The angles are in radians; startAngle and sweepAngle are
+// measured on the unit circle that the radii and the rotation turn into the ellipse.
+struct CentredArc {
+    Point centre;
+    double rx;
+    double ry;
+    double rotation;
+    double startAngle;
+    double sweepAngle; // negative when the arc runs towards smaller angles
+};
+
+// Finds the ellipse of an arc segment that starts at from. There is none when a radius is zero or
+// when the arc ends where it starts.
+std::optional<CentredArc> centredArc(const Point& from, const SvgPathData::Segment& segment)
+{
+    const double* v = segment.values;
+    if (v[0] == 0 || v[1] == 0)
+        return std::nullopt;
+    CentredArc arc = {};
+    arc.rx = v[0];
+    arc.ry = v[1];
+    arc.rotation = toRadians(v[2]);
+    double cosine = std::cos(arc.rotation), sine = std::sin(arc.rotation);
+    // Half the chord, in the coordinates in which the ellipse is the unit circle.
+    double dx = (v[5] - from.x) / 2, dy = (v[6] - from.y) / 2;
+    double halfX = (dx * cosine + dy * sine) / arc.rx;
+    double halfY = (dy * cosine - dx * sine) / arc.ry;
+    double squared = halfX * halfX + halfY * halfY;
+    if (squared == 0)
+        return std::nullopt;
+    double offset = 0;
+    if (squared >= 1) {
+        // Radii too small for the chord grow until they just reach, as SVG demands. The centre is
+        // then the middle of the chord.
+        double growth = std::sqrt(squared);
+        arc.rx *= growth;
+        arc.ry *= growth;
+        halfX /= growth;
+        halfY /= growth;
+    } else {
+        // Two circles pass through both ends; the flags tell on which side the centre lies.
+        offset = std::sqrt((1 - squared) / squared);
+        if ((v[3] != 0) == (v[4] != 0))
+            offset = -offset;
+    }
+    // The centre as seen from the middle of the chord.
+    double centreX = -halfY * offset, centreY = halfX * offset;
+    arc.centre = { from.x + dx + centreX * arc.rx * cosine - centreY * arc.ry * sine,
+        from.y + dy + centreX * arc.rx * sine + centreY * arc.ry * cosine };
+    arc.startAngle = std::atan2(-halfY - centreY, -halfX - centreX);
+    arc.sweepAngle = std::atan2(halfY - centreY, halfX - centreX) - arc.startAngle;
+    if (v[4] != 0 && arc.sweepAngle < 0)
+        arc.sweepAngle += 2 * pi;
+    if (v[4] == 0 && arc.sweepAngle > 0)
+        arc.sweepAngle -= 2 * pi;
+    return arc;
+}
+
+// first * cos(t) + second * sin(t) runs around an ellipse. Replaces the two vectors by the half
+// axes of that ellipse; vectors that are perpendicular already are its half axes and stay.
+void makePerpendicular(Point& first, Point& second)
+{
+    double product = dot(first, second);
+    if (std::fabs(product) <= 1e-12 * (dot(first, first) + dot(second, second)))
+        return;
+    double difference = dot(first, first) - dot(second, second);
+    double angle = std::atan2(2 * product, difference) / 2;
+    double cosine = std::cos(angle), sine = std::sin(angle);
+    Point p = first, q = second;
+    first = { p.x * cosine + q.x * sine, p.y * cosine + q.y * sine };
+    second = { q.x * cosine - p.x * sine, q.y * cosine - p.y * sine };
+}
+
+// A flattened arc runs to and fro along longAxis. Appends lines to the points where it turns back;
+// radiusX and radiusY are the images of the radii, centre is the image of the centre.
+void appendTurningPoints(std::vector<SvgPathData::Segment>& out, const CentredArc& arc, const Point& centre,
+    const Point& radiusX, const Point& radiusY, const Point& longAxis)
+{
+    double turn = std::atan2(dot(radiusY, longAxis), dot(radiusX, longAxis));
+    double direction = arc.sweepAngle < 0 ? -1 : 1;
+    // Turning points lie half a turn apart. This is the way from the start to the first of them.
+    double distance = std::fmod(direction * (turn - arc.startAngle), pi);
+    if (distance <= 0)
+        distance += pi;
+    for (; distance < std::fabs(arc.sweepAngle); distance += pi) {
+        double angle = arc.startAngle + direction * distance;
+        double cosine = std::cos(angle), sine = std::sin(angle);
+        out.push_back({ 'L', { centre.x + radiusX.x * cosine + radiusY.x * sine,
+                                 centre.y + radiusX.y * cosine + radiusY.y * sine } });
+    }
+}
+
+// Appends the image of an arc that starts at from, for any matrix: an arc of the mapped ellipse, or
+// lines when the matrix leaves the ellipse no width.
+void appendMappedArc(std::vector<SvgPathData::Segment>& out, const Point& from,
+    const SvgPathData::Segment& segment, const SvgMatrix& matrix)
+{
+    double endX = segment.values[5], endY = segment.values[6];
+    matrix.apply(endX, endY);
+    std::optional<CentredArc> arc = centredArc(from, segment);
+    if (!arc) {
+        out.push_back({ 'L', { endX, endY } });
+        return;
+    }
+    double cosine = std::cos(arc->rotation), sine = std::sin(arc->rotation);
+    Point radiusX = mapVector(matrix, arc->rx * cosine, arc->rx * sine);
+    Point radiusY = mapVector(matrix, -arc->ry * sine, arc->ry * cosine);
+    Point axisX = radiusX, axisY = radiusY;
+    makePerpendicular(axisX, axisY);
+    double rx = std::hypot(axisX.x, axisX.y), ry = std::hypot(axisY.x, axisY.y);
+    if (std::min(rx, ry) < flatRadius) {
+        Point centre = arc->centre;
+        matrix.apply(centre.x, centre.y);
+        appendTurningPoints(out, *arc, centre, radiusX, radiusY, rx >= ry ? axisX : axisY);
+        out.push_back({ 'L', { endX, endY } });
+        return;
+    }
+    double sweep = mirrors(matrix) ? 1 - segment.values[4] : segment.values[4];
+    out.push_back({ 'A',
+        { rx, ry, toDegrees(std::atan2(axisX.y, axisX.x)), segment.values[3], sweep, endX, endY } });
 }
 
 }
@@ -250,10 +431,18 @@
 {
     if (matrix.isIdentity())
         return;
-    // A negative determinant means the transform reflects, which reverses the turning direction of
-    // arcs.
-    bool mirrored = matrix.a * matrix.d - matrix.b * matrix.c < 0;
-    for (Segment& segment : m_segments) {
+    bool mirrored = mirrors(matrix);
+    bool shapeKept = keepsShape(matrix);
+    // A flattened arc may turn into several lines, so the images go into a list of their own.
+    std::vector<Segment> mapped;
+    mapped.reserve(m_segments.size());
+    // The current point and the subpath start before the transform; an arc stores only its end.
+    Point pen { 0, 0 }, start { 0, 0 };
+    for (Segment segment : m_segments) {
+        Point from = pen;
+        pen = endPoint(segment, start);
+        if (segment.command == 'M')
+            start = pen;
         switch (segment.command) {
         case 'M':
         case 'L':
@@ -269,18 +458,25 @@
             matrix.apply(segment.values[2], segment.values[3]);
             break;
         case 'A':
-            // Exact for rotations, mirrors and uniform scales, the transforms that reach arcs.
+            if (!shapeKept) {
+                appendMappedArc(mapped, from, segment, matrix);
+                continue;
+            }
+            // Rotations, mirrors and uniform scales change both radii by the same factor.
             segment.values[0] *= matrix.scale();
             segment.values[1] *= matrix.scale();
             // The arc rotation grows by the transform's rotation angle in degrees: a = 0, b = 1, a
-            // quarter turn, adds 90.
-            segment.values[2] += std::atan2(matrix.b, matrix.a) * 180 / 3.14159265358979323846;
+            // quarter turn, adds 90. A mirror turns the old rotation the other way first.
+            segment.values[2] = toDegrees(std::atan2(matrix.b, matrix.a))
+                + (mirrored ? -segment.values[2] : segment.values[2]);
             if (mirrored)
                 segment.values[4] = 1 - segment.values[4];
             matrix.apply(segment.values[5], segment.values[6]);
             break;
         }
-    }
+        mapped.push_back(segment);
+    }
+    m_segments.swap(mapped);
 }
 
 bool SvgPathData::isEmpty() const
